With the keyboard, the focus crosses the board one tile at a time, so reaching the far side of a wide row takes many presses. Home, End, Page Up and Page Down do nothing there. They should take the focus straight to the left or right end of the focused tile's row, or the top or bottom of its column, by the arrow keys' idea of which tiles count and what is in line. When no tile lies further that way, the focus stays with its ring shown, and a screen reader user hears which way is exhausted. The keypad's versions stay with the screen reader.

The key handler maps each movement key it knows to a `FocusStep`, acts directly on Space, Enter and F4, and the `default` case returns false for the rest. Home, End, Page Up and Page Down all land in that `default`, so the board disowns them and the focus does not move. The only ways across the board are steps from one tile to another.

That is slow on a wide layout. Take a row at y = 4 with uncovered tiles at x = 2, 4, 6 and so on up to 24, and the focus at x = 14. The arrow rule favours the nearest tile in line, so Left visits 12, 10, 8, 6, 4 and 2, which is six presses. A screen reader user also has each tile on the way read out. Home today returns false and leaves the focus at 14.

The four keys have a conventional meaning in grids: Home and End run along the row, and the page keys run along the column. I follow that meaning. An alternative is to treat the board as a plain list, with Home as the first free tile and End as the last. Scan order goes by layer first, though, so those tiles have no obvious place on the screen for a sighted player.

The natural home for a new kind of move would be `FocusStep` and `stepFocus`, but both are shared declarations, and I want to keep this within the focus code. A file-local enum, `LineEnd`, says which end is wanted, and a file-local function, `lineEndTile`, finds the tile. The handler then chooses between `lineEndTile` and `stepFocus` in one place, so the existing steps still call `stepFocus` with the same arguments.

Which tiles count should agree with the arrows, otherwise Home could reach a tile that Left refuses. The arrow rule considers only tiles that nothing lies on, and it treats a tile one row up or down as still in line, because it overlaps the row by half. I take both conditions over: `onTop` must be true, and the distance aside must be at most 1. The columns follow the same rule with the axes exchanged.

The half-offset allowance matters in practice. Suppose the row at y = 4 ends at x = 2, but an uncovered tile stands at x = 0, y = 3. From x = 14 in row 4, that tile is 14 cells along and 1 aside, while the tile at x = 2 is 12 along and 0 aside. Home should reach x = 0, because to the player that tile is visibly the left end of the line.

To choose among candidates I compare three values in order: the distance along, then the negated distance aside, then the layer. For the example above, the ranks are {14, -1, 0} and {12, 0, 0}, so the farther tile wins. With equal distance along, {12, 0, 0} beats {12, -1, 3}, because being in the exact row counts before the layer. I take it that a larger z means a higher layer, which still has to be checked against the layout code.

The comparison is strict and the loop walks the tiles in scan order, so a full tie keeps the first one. The starting rank is all zeros, and each candidate has a positive distance along, so the first candidate always beats it. No separate check for an empty result is needed, and the function returns 0 when nothing qualifies.

A candidate must lie strictly further in the wanted direction. This matters when the focus is on a covered tile, which probably can happen, since the accessible item's focus action calls `moveTo` with its own tile number. If I simply took the leftmost uncovered tile in line, Home could then send the focus to the right. With the condition `along <= 0` skipping everything else, it stays where it is instead.

One consequence is that a second Home can still move the focus. If the first press lands one row up, the new line is measured from that row, and it may contain a tile further left that was two rows away before. I accept this, because the arrows also measure from wherever the focus now stands. Remembering the starting row would need extra state that mouse presses and removed tiles would have to reset.

When nothing lies further, the handler calls `moveTo` with the current tile and `true`, exactly as it does for a step that finds nothing, so the ring appears. The focused tile has not changed, however, so a reader probably has nothing to say, and the key seems dead. I therefore announce a short phrase naming the direction, such as «левее некуда» for Home. Naming the direction is more useful than one general phrase, because it also confirms which key was understood.

Holding a key down would repeat that phrase many times, because the first press usually reaches the end and every automatic repeat finds nothing more. I suppress the announcement when `isAutoRepeat()` is true. The arrows, Tab and the match keys remain as quiet as they are now at their limits, since the phrase depends on `end` being set.

The modifier check at the top already returns false for Ctrl, Alt, Meta and the keypad, and the new keys sit behind it. With Num Lock off, the keypad also produces Home, End and the page keys, and screen readers use those for their own commands. They must keep passing through, so I extend the comment to say that this is deliberate. Shift is not in that mask, so Shift+Home does the same as Home.

On an empty board, `tile()` gives 0 and the handler returns true before it looks for a target, so the new keys are accepted there without effect, like the steps. Anything that receives Home or Page Down today because the board declines them stops receiving them while the board has the keyboard. I expect no one relies on that, but the window's own key handling still has to be checked.

Tests should pin down the row example, with Home going from x = 14 to 2 and End going to 24, and the half-offset tile at x = 0 winning over x = 2. They should also cover a page key in a column, a covered tile being passed over, and Home at the left end keeping the tile with the ring shown. One more case should send Home with the keypad modifier and expect the focus not to move.

@@ -3,6 +3,10 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "view/BoardAccessible.h"
 #include "view/BoardTiles.h"
@@ -18,6 +22,69 @@
 constexpr int kRingWidth = 2;
 const QColor kRingOuter(0, 0, 0);
 const QColor kRingInner(255, 255, 255);
+
+// Where Home, End, Page Up and Page Down go: at once to the end of the
+// focused tile's row or column, where the steps of view/FocusRules.h go one
+// tile at a time.
+enum class LineEnd : uint8_t { None, Left, Right, Top, Bottom };
+
+// How far a tile lies from the focused one, in cells: towards the end of the
+// line, and aside from the line.
+struct LineOffset {
+    int along = 0;
+    int aside = 0;
+};
+
+LineOffset offsetTowards(LineEnd end, const TileFacts& from, const TileFacts& t)
+{
+    const int dx = t.x - from.x;
+    const int dy = t.y - from.y;
+    switch (end) {
+    case LineEnd::Left: return {-dx, std::abs(dy)};
+    case LineEnd::Right: return {dx, std::abs(dy)};
+    case LineEnd::Top: return {-dy, std::abs(dx)};
+    case LineEnd::Bottom: return {dy, std::abs(dx)};
+    case LineEnd::None: break;
+    }
+    return {};
+}
+
+// The tile at the end of the line through `from`, or 0 when none lies further
+// that way and the focus stays. As for the arrow keys, only tiles that nothing
+// lies on count, and a tile one row (or column) aside is still in line. Of the
+// tiles equally far, the one fewer aside is taken, then the uppermost, then
+// the first in scan order.
+int16_t lineEndTile(const std::vector<TileFacts>& tiles, const TileFacts& from, LineEnd end)
+{
+    if (from.n == 0)
+        return 0;
+    int16_t best = 0;
+    std::array<int, 3> bestRank{0, 0, 0};
+    for (const TileFacts& t : tiles) {
+        const LineOffset offset = offsetTowards(end, from, t);
+        if (!t.onTop || offset.along <= 0 || offset.aside > 1)
+            continue;
+        const std::array<int, 3> rank{offset.along, -offset.aside, t.z};
+        if (rank > bestRank) {
+            best = t.n;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// What the reader says when no tile lies further that way.
+QString lineEndWords(LineEnd end)
+{
+    switch (end) {
+    case LineEnd::Left: return QStringLiteral("левее некуда");
+    case LineEnd::Right: return QStringLiteral("правее некуда");
+    case LineEnd::Top: return QStringLiteral("выше некуда");
+    case LineEnd::Bottom: return QStringLiteral("ниже некуда");
+    case LineEnd::None: break;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -82,10 +149,12 @@
     if (!tiles)
         return false;
     // Shortcuts with Ctrl, Alt or Meta are not the board's, nor the keypad,
-    // which screen readers keep for themselves.
+    // which screen readers keep for themselves (with Num Lock off it gives
+    // Home, End, Page Up and Page Down too).
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier))
         return false;
     FocusStep step{};
+    LineEnd end = LineEnd::None;  // when set, it is taken instead of the step
     switch (event.key()) {
     case Qt::Key_Left: step = FocusStep::Left; break;
     case Qt::Key_Right: step = FocusStep::Right; break;
@@ -113,13 +182,24 @@
         // The caption in words, for the ear.
         view_.accessibility().announce(BoardAccessibility::Part::Caption, view_.accessibility().description());
         return true;
+    // The ends of the focused tile's row and column.
+    case Qt::Key_Home: end = LineEnd::Left; break;
+    case Qt::Key_End: end = LineEnd::Right; break;
+    case Qt::Key_PageUp: end = LineEnd::Top; break;
+    case Qt::Key_PageDown: end = LineEnd::Bottom; break;
     default: return false;
     }
     const int from = tile();
     if (from == 0)
         return true;
-    const int16_t to = stepFocus(tiles->tiles(), static_cast<int16_t>(from), step);
+    const int16_t to = end != LineEnd::None
+        ? lineEndTile(tiles->tiles(), tiles->tile(from), end)
+        : stepFocus(tiles->tiles(), static_cast<int16_t>(from), step);
     moveTo(to != 0 ? to : from, true);
+    // At the end of the line already: the focus stays, so the reader is told
+    // why, once and not again for every repeat of a key held down.
+    if (end != LineEnd::None && to == 0 && !event.isAutoRepeat())
+        view_.accessibility().announce(BoardAccessibility::Part::Tile, lineEndWords(end));
     return true;
 }
 
